When a context menu has more items than its host has height for, the panel is cut down to the host's height while each item keeps its fixed height. The items then cannot all be shown, and nothing lets the user reach the rest. In a small window some choices may be unreadable or impossible to click.

Such a menu should scroll, by the wheel and by a scroll bar, without the bar narrowing the item texts where the host has room. Keyboard focus should bring an item into view. Menus that fit should keep their present size and show no scroll bar.

The cause is a mismatch between two sizes. In `place()` the panel gets `panel_->sizeHint().boundedTo(this->size())`, so it is never taller than the menu, which covers its host. Each button, however, has `setFixedHeight(S::px(40))` and sits directly in the panel's `QVBoxLayout`. When the panel is shorter than the sum of its rows, the layout has nowhere to put them: the rows cannot shrink, so they overlap or run past the edge.

Take a menu of eight items. The scaler works at 0.75, so `S::px(40)` is 30 and `S::px(4)` is 3. The rows need 240 pixels and the two margins 6, which makes a preferred height of 246. On a host 200 pixels high the panel becomes 200, and 194 pixels remain between the margins for 240 pixels of buttons. The 46 missing pixels are simply lost to the user, because the panel has no means of moving its content.

Lowering the row height for long menus would only postpone the problem and would make the rows harder to hit. Letting the panel grow beyond the menu would undo the bound that `place()` applies on purpose. The bound is right; what is missing is a view that can move over the rows. `QScrollArea` is the standard widget for that, and it brings wheel handling and a scroll bar with it.

I keep `panel_` as the outer widget and put the scroll area inside it. `panel()` is public, and the border, the background and the geometry all hang on that widget, so it should remain what callers get. The vertical margins stay on the panel's own layout, and the buttons move into a plain `list` widget whose layout has no margins. The rows therefore scroll between the margins instead of carrying them along.

A stock `QScrollArea` would change menus that fit, because its size hint is capped and its minimum size hint reserves room for scroll bars. A menu with one row would come out too tall, and a long one too short. A small local subclass, `ItemScroller`, returns the column's own size hint and a zero minimum instead. A three-item menu then still asks for 96 pixels, which is 90 for the rows plus 6 for the margins, and on the same 200-pixel host it gets them and shows no scroll bar.

With eight items on that host, the panel is still 200 pixels high, but the viewport of 194 pixels now lies over a column of 240. The scroll range is 46, so the last row can be brought fully into view. The overflow is the same as before, but the user can now reach it.

The vertical scroll bar takes its width from the viewport, which would clip texts that were wide enough before. When the preferred height exceeds `height()`, `place()` therefore adds the bar's width to the preferred width before applying the bound. A column 140 pixels wide with a 12-pixel bar asks for 152. On a host only 150 pixels wide the panel stops at 150 and the texts lose two pixels, which I accept, since the panel must not leave the host. The existing clamp for `x` works from the widened `size`, so the wider panel still moves left just enough to fit.

The keyboard needs care, because a focused row may now be out of view. `QScrollArea` reveals a widget when Tab passes through it, but focus can also be set directly. I install the scroller as an event filter on each button and reveal the row on `FocusIn`. The one exception is `Qt::MouseFocusReason`: pressing a half-visible row gives it focus, and scrolling at that moment could move the button from under the pointer, so that the release would no longer count as a click.

Two defaults of the scroll area would also get in the way. It accepts focus, which would put an extra stop among the items, so its policy becomes `Qt::NoFocus`. It also handles Page Up and Page Down by scrolling, which would leave the focus on a row that may be out of sight, where Enter would then choose something the user cannot see. `ItemScroller` ignores every key that reaches it, so those keys travel on to the menu, and Esc does too.

The host can shrink while the menu is open. The scroller's `resizeEvent` therefore reveals the focused row after the base class has updated the scroll range. If the user has wheeled away from that row, a resize brings it back, and I prefer that to losing sight of the focus. Items can also change their size hints later, for instance after a font or style change. The scroll area does not pass this on by itself, so a `LayoutRequest` on the column leads to `updateGeometry()`, and the next `place()` starts from a current hint.

Painting needs one correction. `setWidget` switches on background filling for its content, and the viewport fills itself by default, which would cover the panel's own background. Both are switched off after `setWidget`, so the panel style with its `kSheetBackground` keeps showing through behind the transparent buttons.

All of this has to live in this source file, because the class declaration should not change for it. `place()` therefore finds the scroll area with `findChild` on the panel instead of through a new member, and only when the menu is too tall. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The chat pages reach the menu through `showContextMenu`, and the existing test clicks `item(0)` directly. Both go on working, since the buttons are the same objects with a different parent.

A test should open eight items on a host 200 pixels high and check that the panel stays within the host, that the vertical scroll bar has a maximum above zero, and that focusing the last item with `Qt::TabFocusReason` in an active window puts its whole rectangle inside the viewport. A second case should show three items on the same host and expect the panel's size to equal its size hint and the scroll maximum to be zero. A third should click a partly visible row and expect its action to run. It is also worth checking by eye that the scroll bar looks right beside the panel's border.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu widget that covers its host. A transparent Barrier across its whole area catches
  * presses outside, and a panel of flat buttons sits above it at the requested point, kept in view
- * by place() on every resize. A choice, a press outside and Esc all go through dismiss(), which
+ * by place() on every resize. The buttons stand in an ItemScroller, so a menu taller than its host
+ * scrolls. A choice, a press outside and Esc all go through dismiss(), which
  * runs once, hides the menu, emits closed and schedules deletion. showContextMenu creates the menu
  * and hands it to an OverlayHost.
  */
@@ -9,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,50 @@
 namespace {
 
 using S = WindowsScaler;
+
+// Holds the column of items and scrolls it when the panel is shorter than the items. It asks for
+// the whole column as its size, so a menu that fits shows every item and no scroll bar.
+class ItemScroller : public QScrollArea {
+ public:
+  ItemScroller(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from item to item; the scroller is no stop among them.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(column);
+    // setWidget turns the column's fill on; both stay clear so that the panel's background shows.
+    column->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  // The default reserves room for scroll bars, which would stretch a short menu.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  // Keys go on to the menu: Page Up and Page Down would scroll and leave the focus out of sight.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // The focused item stays in view when the host shrinks.
+    if (QWidget* focused = focusWidget()) ensureWidgetVisible(focused, 0, 0);
+  }
+
+  // Watches the column (through setWidget) and each item.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      // The panel's layout remembers the size hint, so it has to hear of a change in the items.
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::FocusIn &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      // Not for a mouse press: the item must still be under the pointer at the release.
+      ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 QString itemStyle() {
   // Pressed and keyboard-focused items share the pressed background, which is the only focus mark
@@ -46,11 +93,17 @@
   panel_->setStyleSheet(QStringLiteral("#contextMenuPanel{background:%1;border:1px solid %2;border-radius:%3px;}")
                             .arg(theme::kSheetBackground.name(), theme::kBorderGrey.name())
                             .arg(S::px(8)));
-  auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(0, S::px(4), 0, S::px(4));
+  // The margins belong to the panel, so the items scroll between them.
+  auto* frame = new QVBoxLayout(panel_);
+  frame->setContentsMargins(0, S::px(4), 0, S::px(4));
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  auto* scroller = new ItemScroller(list, panel_);
+  frame->addWidget(scroller);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new QPushButton(items_[i].text, panel_);
+    auto* button = new QPushButton(items_[i].text, list);
     button->setObjectName(items_[i].objectName);
     button->setFont(S::font(15));
     button->setFixedHeight(S::px(40));
@@ -67,6 +120,7 @@
       dismiss();
       if (action) action();
     });
+    button->installEventFilter(scroller);  // brings it into view when it gets the focus
     buttons_.push_back(button);
     column->addWidget(button);
   }
@@ -110,8 +164,14 @@
 
 void ContextMenu::place() {
   barrier_->setGeometry(rect());
-  // The panel takes its preferred size, but no more than the menu's.
-  const QSize size = panel_->sizeHint().boundedTo(this->size());
+  QSize wanted = panel_->sizeHint();
+  if (wanted.height() > height()) {
+    // The items will scroll: room for the scroll bar, so that it takes none from their texts.
+    const auto* scroller = panel_->findChild<QScrollArea*>();
+    wanted.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+  }
+  // The panel takes the size it wants, but no more than the menu's.
+  const QSize size = wanted.boundedTo(this->size());
   // The panel moves left or up just enough to fit: a 300-wide host and a 140-wide panel at x 250
   // give x 160. A panel wider than the host sits at 0.
   const int x = std::clamp(at_.x(), 0, std::max(0, width() - size.width()));
